The interest charges prompt asks for a "Monthly percentage rate", yet an operator who types 1.5% is refused and has to work out .015 first. Let the prompt also take a rate typed with a percent sign, within the same limits, so a slipped decimal point is less likely.

The prompt on row 12 reads "Monthly percentage rate to be applied:", but AskRate takes only a fraction. It passes the reply to TextToNumber and accepts it only when IsNumberText and IsValidRate both hold. For "1.5%", TextToNumber stops at the percent sign and gives 1.5, IsNumberText is false because of the trailing character, and the operator sees " RATE MUST BE A NUMBER FROM 0 TO 1". Typing "1.5" without the sign fails too, since 1.5 is above 1. The operator has to shift the decimal point by hand, and a slip there charges overdue accounts the wrong interest.

I want the percent sign itself to decide the meaning. Treating any number above 1 as a percentage would be ambiguous: "1" is a valid fraction today, and "0.5" could mean either half or half a percent. With an explicit sign, every reply that is accepted now keeps its value, and a bare "1.5" is still refused. I put the reading and the checks into a small helper, ReadRate, which returns a bool and fills a reference as AskRate does, so the loop only has to accept or refuse.

ReadRate drops trailing blanks, notes and removes one percent sign, and requires what is left to be a plain number before converting it. With that, "1.5%" gives 0.015, the same rate as ".015", and "12.5%" gives 0.125. The division by 100 goes through AsWritten, because a binary quotient can land a hair off the decimal the operator means, and the percentage should give the same rate as the equivalent fraction. IsValidRate runs after the conversion, so "100%" is accepted as 1, while "150%" becomes 1.5 and is refused. A lone "%" leaves an empty text, which IsNumberText rejects, and "ABC%" fails the same way instead of reading as 0.

The five-character field has room for "1.25%" and "12.5%", so its width can stay. AskRate still hands back a fraction, so the code that uses the rate should need no adjustment. Whether the prompt's help wording should also mention the percent form still has to be checked. A test should pin down that "1.5%" and ".015" produce the same charges, that "150%" and "%" are refused and asked again, and that a bare "1.5" is still refused.

@@ -62,7 +62,21 @@
   Show(row, 23, text);
 }
 
-// The monthly rate typed over the stored one, from 0 to 1; false on Esc.
+// Reads a typed rate: a fraction (.015) or, with a percent sign after it, a percentage (1.5%).
+// False when it is neither, or not from 0 to 1 as a fraction.
+bool ReadRate(const std::string& text, double& rate) {
+  std::string number = TrimRight(text);
+  const bool percent = !number.empty() && number.back() == '%';
+  if (percent) number.pop_back();
+  // Letters would read as a rate of 0, stored and charged to every account.
+  if (!IsNumberText(number)) return false;
+  rate = TextToNumber(number);
+  // The same rate as the fraction typed out, not a binary quotient a hair off it.
+  if (percent) rate = AsWritten(rate / 100);
+  return IsValidRate(rate);
+}
+
+// The monthly rate typed over the stored one, from 0 to 1 or 0% to 100%; false on Esc.
 bool AskRate(double& rate) {
   Show(12, 23, "Monthly percentage rate to be applied:         ");
   Show(13, 23, "           ESC = CANCEL");
@@ -72,9 +86,7 @@
   for (;;) {
     const std::string reply = InputField(NumberToText(offered), 12, 62, 5, kInputUpper);
     if (reply == "!") return false;
-    // Letters would read as a rate of 0, stored and charged to every account.
-    rate = TextToNumber(reply);
-    if (IsNumberText(reply) && IsValidRate(rate)) return true;
+    if (ReadRate(reply, rate)) return true;
     Refuse(13, " RATE MUST BE A NUMBER FROM 0 TO 1");
   }
 }
